The comment on the test PulseAudio client promises that a call blocks for at most 30 s and then returns false or nothing. The implementation has no such limit: its waits sleep until a callback signals, with no check on the time spent. Calls that wait for several answers, such as connecting or removing a stream, can therefore exceed the promised time when the server is slow, and stall a test run. Please make the promise hold for the call as a whole, with the usual failure result once time is up, and let no late answer touch a finished call.

The client's comment makes a promise to test authors: each call blocks until the server has answered, for at most 30 s, and a failure then returns false or nothing. None of the wait loops implements that limit. They all have the same form: read a state, stop if it is final, otherwise sleep in pa_threaded_mainloop_wait and read the state again. That function takes no time argument, and no loop looks at a clock.

I should be careful about how bad this is. The PulseAudio library probably times out individual replies by itself, so a completely silent server may still end a wait by failing the context. That limit applies per reply, though, and the promise applies per call. Connecting passes through several states before PA_CONTEXT_READY, each of which may need its own answer. Removing a stream waits for the disconnect and then makes a further round trip through sync_locked. In those calls the times add up, and nothing in this code limits the sum.

Take remove with a server that needs 20 s to confirm the disconnect and another 20 s to answer the server info request. Today the first loop sleeps for 20 s and sees PA_STREAM_TERMINATED, then sync_locked sleeps for 20 s more, and the call returns true after about 40 s. With a limit on the whole call, the disconnect still takes 20 s, the round trip gets the remaining 10 s, and the call returns false at about 30 s. That is what the comment describes, and it is the one result that changes for a caller.

With a server that answers promptly, the outcome stays the same. If the disconnect and the round trip take a few milliseconds each, the loops see their final states long before the limit and remove returns true as it does now. The existing watcher tests and the benchmark run against a server started for them, so they should normally be in this case.

The mechanism has to suit a thread that sleeps in pa_threaded_mainloop_wait. Since the wait accepts no timeout, something on the loop's thread must wake it. A time event on the same loop does this naturally: pa_context_rttime_new takes an absolute time from pa_rtclock_now, and its callback runs on the loop thread with the lock held, like the other callbacks. The callback sets a flag and calls wake, after which the sleeper rereads its state as it does after any signal.

I prefer this to polling with short sleeps outside the lock. Polling would add latency to each request, which matters in a client that a benchmark uses, and it would give up the signal-driven design that the rest of the code follows. A separate watchdog thread would also work, but it would need its own synchronisation for something the loop already offers.

The timer belongs in a small scoped class, Deadline, in the style of Lock. Its constructor starts the event and its destructor frees it. Both touch the loop, so a Deadline must be created after the Lock and destroyed before it. Declaring it later in the same scope, or in an inner one, guarantees that order, including on the early returns in connect.

The order of checks inside the loops matters. An answer and the expiry can arrive during the same sleep, and an answer that did arrive should count. So wait returns false only when the time was already up before it would sleep. If it slept, it returns true even when the timer was what woke it, and the loop reads the state once more. A final state wins there. If there is none, the next wait returns false without sleeping.

The most delicate point is the Answer object. Request callbacks write into it through a pointer, and it lives on the caller's stack. Returning at the limit while the operation is still running would let a late reply write into a dead stack frame. For that reason wait_locked must call pa_operation_cancel when time runs out, because a cancelled operation no longer invokes its callback. Cancelling also moves the operation out of PA_OPERATION_RUNNING, so the loop ends by its own condition, and the existing comparison with PA_OPERATION_DONE yields false. The comment at the top says that every call must wait for its operation, so it has to mention cancelling as well.

Streams need less work. If the limit passes while open is still waiting for PA_STREAM_READY, leaving the loop leads to the existing failure branch, which clears both callbacks, disconnects, unrefs and returns std::nullopt. One limitation remains: a stream abandoned while it is still being created may yet appear on the server if the answer comes later, since the disconnect request probably fails in that state. It would last no longer than the connection, and a comment should say so.

In remove, the limit should cover the disconnect and the round trip together, so one Deadline is created before pa_stream_disconnect and passed on to sync_locked. When the first loop runs out of time, ok becomes false, the callbacks are cleared, the stream is unreffed and the call returns false without starting the round trip. The stream has already left the map by then, so a second remove for it cannot succeed. That matches how a failed disconnect is treated today.

To share a limit, wait_locked and sync_locked need to accept it from outside. Calls that send a single request have only one answer to wait for, so a two-argument wait_locked that starts its own Deadline serves them and leaves those calls as they are written. The public sync creates its own Deadline too. In connect, the Deadline starts before pa_context_connect, so it covers the connection from its first step. On expiry connect returns nullptr, as it does for a bad state, and the destructor of the partly built Impl cleans up.

The limit stays a constant of 30 s, because that is the documented figure and no caller has a way to ask for another one. The public signatures remain untouched. A call that merely queues a volume change does not wait for its answer, so the limit has no meaning for it.

A test of this behaviour should sit between client and server and delay the replies. Stopping the server outright proves less, because the library's own reply timeout may end the call at about the same time. The useful cases are two slow answers inside one remove, which must return false at about 30 s rather than 40 s, and the same pair kept well under the limit, which must return true. A further case is a reply released just after a timed-out sync, ideally under an address sanitizer, to confirm that nothing writes to the expired Answer.

@@ -2,8 +2,10 @@
  * Drives a PulseAudio threaded main loop from the test's thread. Each public call takes the loop's
  * lock, issues a request on the context or a stream, and sleeps in pa_threaded_mainloop_wait until
  * a callback below signals the loop. Request callbacks write their result into an Answer on the
- * caller's stack, so every call must wait for its operation before returning. State callbacks only
- * wake the waiter, which then rereads the state itself. Impl owns the loop, the context and every
+ * caller's stack, so every call that passes one must see its operation finish, or cancel it, before
+ * returning. State callbacks only wake the waiter, which then rereads the state itself. All waits
+ * of one call share a Deadline, a timer on the same loop that wakes the waiter when the call has
+ * taken too long; the call then fails. Impl owns the loop, the context and every
  * stream opened here, and tears them down in order: streams, context disconnect, loop stop, unref,
  * free.
  */
@@ -11,11 +13,14 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <utility>
@@ -48,6 +53,44 @@
 // Passing 0 for wait_for_accept wakes every waiter without making the loop thread block until they
 // have run.
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The longest one public call waits for the server, however many answers it needs.
+constexpr pa_usec_t kCallTimeout = 30 * PA_USEC_PER_SEC;
+
+// Bounds the waits of one call. A time event on the main loop wakes the waiter when kCallTimeout
+// has passed since construction. Create it after the Lock and let it go before the Lock does: both
+// the constructor and the destructor touch the loop.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kCallTimeout, &on_expired,
+                                     this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Sleeps until the loop is signalled, by a callback or by the timer. Returns false, without
+  // sleeping, once the time is up. A wake by the timer still returns true, so the caller looks at
+  // its state once more and an answer that came in the same moment counts.
+  bool wait() {
+    if (expired_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  // Runs on the loop thread, which holds the lock.
+  static void on_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->expired_ = true;
+    wake(d->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
 
 void on_success(pa_context*, int success, void* userdata) {
   auto* a = static_cast<Answer*>(userdata);
@@ -120,25 +163,38 @@
   // went away, makes the public calls return false.
   bool ready_locked() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
 
-  // Waits for `op` under the lock; false when it failed, was cancelled, or the context is gone.
-  bool wait_locked(pa_operation* op, const Answer& answer) {
+  // Waits for `op` under the lock, as long as `deadline` allows; false when it failed, was
+  // cancelled, ran out of time, or the context is gone.
+  bool wait_locked(pa_operation* op, const Answer& answer, Deadline& deadline) {
     // A null operation means the request could not be sent, so there is nothing to wait for or
     // unref.
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
-    // CANCELLED, for example when the context dies, counts as failure even if the callback already
-    // set ok.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      // Cancelling ends this loop, and it keeps a late reply from running the callback after
+      // `answer` has left the caller's stack.
+      if (!deadline.wait()) pa_operation_cancel(op);
+    }
+    // CANCELLED, for example when the context dies or the time is up, counts as failure even if
+    // the callback already set ok.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done && answer.ok;
   }
 
-  // A request answered after every earlier one: the server has handled those.
-  bool sync_locked() {
+  // The same for a call that waits for this one answer only, which gets the whole time.
+  bool wait_locked(pa_operation* op, const Answer& answer) {
+    Deadline deadline(loop, context);
+    return wait_locked(op, answer, deadline);
+  }
+
+  // A request answered after every earlier one: the server has handled those. `deadline` is the
+  // calling function's, which may have spent part of it already.
+  bool sync_locked(Deadline& deadline) {
     // The server answers in order, so this reply proves every earlier request was handled,
     // including those sent by set_sink_input_volume with wait false.
     Answer answer{loop};
-    return wait_locked(pa_context_get_server_info(context, &on_server_info, &answer), answer);
+    return wait_locked(pa_context_get_server_info(context, &on_server_info, &answer), answer,
+                       deadline);
   }
 
   std::optional<TestStream> open(bool capture, const std::string& device, const StreamProps& props,
@@ -173,16 +229,18 @@
                                      static_cast<pa_stream_flags_t>(flags), nullptr, nullptr);
     }
     if (r == 0) {
-      // Waits until READY or a bad state such as FAILED or TERMINATED. on_stream_state wakes it on
-      // each change.
+      // Waits until READY, a bad state such as FAILED or TERMINATED, or the end of the call's time.
+      // on_stream_state wakes it on each change.
+      Deadline deadline(loop, context);
       for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(s);
         if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) break;
-        pa_threaded_mainloop_wait(loop);
+        if (!deadline.wait()) break;
       }
     }
     // On any failure the stream is detached and released here, so the map only ever holds streams
-    // that reached READY.
+    // that reached READY. One given up on while still being created may yet appear on the server,
+    // and then lasts no longer than this connection.
     if (r != 0 || pa_stream_get_state(s) != PA_STREAM_READY) {
       pa_stream_set_state_callback(s, nullptr, nullptr);
       pa_stream_set_read_callback(s, nullptr, nullptr);
@@ -213,6 +271,8 @@
   if (pa_threaded_mainloop_start(impl->loop) < 0) return nullptr;
   {
     Lock lock(impl->loop);
+    // Covers the whole connection, which goes through several states before READY.
+    Deadline deadline(impl->loop, impl->context);
     pa_context_set_state_callback(impl->context, &on_context_state, impl->loop);
     // An empty server passes null so the library picks its default, which includes PULSE_SERVER.
     // NOAUTOSPAWN keeps it from starting a daemon of its own.
@@ -220,13 +280,13 @@
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return nullptr;
     }
-    // Returns null as soon as the state turns FAILED or TERMINATED; otherwise sleeps until
-    // on_context_state signals a change.
+    // Returns null as soon as the state turns FAILED or TERMINATED, or when the time is up;
+    // otherwise sleeps until on_context_state signals a change.
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(impl->context);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return nullptr;
-      pa_threaded_mainloop_wait(impl->loop);
+      if (!deadline.wait()) return nullptr;
     }
   }
   // The constructor is private, so make_unique cannot reach it.
@@ -260,18 +320,21 @@
   pa_stream* s = it->second;
   // Erased before waiting, so the stream is forgotten even when disconnecting fails.
   impl_->streams.erase(it);
+  // Shared by the disconnect and the round trip after it, so the two together stay in bounds.
+  Deadline deadline(impl_->loop, impl_->context);
   bool ok = pa_stream_disconnect(s) == 0;
-  // Waits for TERMINATED or FAILED only when the disconnect request succeeded.
+  // Waits for TERMINATED or FAILED only when the disconnect request succeeded. Running out of time
+  // clears ok, which ends the loop and fails the call.
   while (ok) {
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_TERMINATED || state == PA_STREAM_FAILED) break;
-    pa_threaded_mainloop_wait(impl_->loop);
+    ok = deadline.wait();
   }
   pa_stream_set_state_callback(s, nullptr, nullptr);
   pa_stream_set_read_callback(s, nullptr, nullptr);
   pa_stream_unref(s);
   // The server acknowledged the removal only if the connection still stands.
-  return ok && impl_->ready_locked() && impl_->sync_locked();
+  return ok && impl_->ready_locked() && impl_->sync_locked(deadline);
 }
 
 bool PulseClient::remove_client_props(const std::vector<std::string>& keys) {
@@ -310,7 +373,8 @@
 bool PulseClient::sync() {
   Lock lock(impl_->loop);
   if (!impl_->ready_locked()) return false;
-  return impl_->sync_locked();
+  Deadline deadline(impl_->loop, impl_->context);
+  return impl_->sync_locked(deadline);
 }
 
 bool PulseClient::count_sink_input_events() {
